The frame tests record a demo of a run, but they only compare its text between a paused and an unpaused run. They do not show that the recording brings the hero, or the level-skip and music keys, back the same way when it is played. The pause check is also narrow. It pauses only in the frame of the jump, and it compares positions and the demo text, so a hint request leaking into the hero would pass. Cover playback of recorded demos, and pauses at later moments of the run, comparing more of the hero than its position.

The pause test rests on `run_with_pause`, which plays twelve frames with a jump on frame 1 and right held from frame 3 on. It collects one `(x, y)` pair per frame in `positions` and the text of the recorded demo in `recorded`. The test then requires both to match between an unpaused run and a run paused with P or Escape.

The first weakness is what gets compared. The test deliberately uses `SDLK_q` as the key that goes on, and its comment says that this hint key must not reach the hero. A hint request is kept in `hint_pressed`, which is neither a position nor part of the demo text. If the pause handed q to the hero without passing it to the recording, `hint_pressed` would become true while the hero probably kept moving exactly as before.

Here is that faulty case with values. With P on frame 1, the present lines compare the same pairs and the same text, so both `EXPECT_EQ` checks pass although the hero is asking for a hint. With a line of text per frame that also holds the hint flag, the paused run's line for that frame contains " asking for a hint" and the unpaused one does not, so the comparison fails on the right frame.

The second weakness is when the pause happens. The pause key is pushed only inside the `frame == 1` branch, right behind the space. Right is not held at that point, because `keys[SDLK_RIGHT]` is `frame >= 3`. A pause that dropped the held run key, or that disturbed a frame with no press of its own, would therefore go unnoticed.

The third gap is the larger one. The demo is recorded and compared as text, but it is never played. A recording that consistently lost something, for instance the held key, would give equal text for both runs and still be useless as a demo. The shell takes its input from a `demo_cursor` when `shell.playback` is set, so the same frame function can run the recording and the hero can be compared frame by frame.

For the comparison I want one readable string per frame. `hero_state` is a plain struct without an equality operator, and its header must not change here. A small `state_text` in this file gives position, speed, whether the hero stands, the hint flag, what is touched, form, keys and lives. If the check fails, gtest prints both vectors and the differing frame can be read directly. `std::to_string` shows the speeds to six decimals, which is enough for values built from steps such as 0.3 and 0.7.

I keep `positions` beside the new `states` and do not replace it. The last check of the pause test requires the first and last position to differ, so that two runs in which nobody moved cannot agree by accident. If it used the new text, a mere change of speed or of standing would satisfy it, and that would loosen the guard. Keeping the pairs costs one vector and leaves that check as strict as it is now.

The pause moment becomes a parameter, `pause_frame`, with 1 as its default, so the unpaused calls need not mention it. The pushes move out of the jump's branch and stand after it, so on frame 1 the order is still space, pause key, go-on key. The test then pauses on frames 1, 2 and 5: right behind the jump, one frame after it, and with right held. On frame 5 the present helper pushes no event at all. The new one pushes P and q there, and the recorded frame must still hold only the run key.

Playback gets a helper, `play_back`, which takes a `Play` whose levels are already written and the text of a demo. It goes through `parse_demo` and does not reuse the recorded object, because the text is what a player would save, so a loss in either direction shows up. It starts the game, points `shell.playback` at a cursor and steps exactly `total_frames()` frames. It stops there on purpose. What the shell does after a demo runs out is a separate question, which I do not want to assume here.

The helper also requires `frames_played()` to equal the total, which catches a frame loop that takes no input from the demo. `out_of_step` counts frames whose hint screens did not match the record. These small rooms have no hint sign, so it must stay 0. Before returning, the helper sets `shell.playback` back to null, because the cursor is a local and the `Play` outlives it.

The first playback test uses the twelve-frame run. The original is driven by a pushed space and a held right key, while the replay has no key pressed or held. Its states must equal those of the original, one per frame. Since the strings contain x and y, this also covers the positions. I repeat the guard that the hero moved, so this test does not depend on the pause test for its meaning.

The second playback test covers the shell's own keys, since a demo carries those presses as well. The recorded run presses 0 with slash held on its first frame and m on its second. The replay holds no slash, so the skip can come only from the demo. It must print "CHEATER!\n" once, reach level 2, leave the volume at 0 and match the recorded states of the hero. Pressing m second means that nothing later in the demo can disturb the volume being checked.

One constraint shapes that test. Every `Play` brings its own `FakeMixer`, and all of those share a single static state, so two must not be alive together. The recording therefore lives in an inner block that ends before the second game is built, and only the text and the states leave it. `run_with_pause` has the same property already, because its `Play` is local to the function.

I considered building the playback demos by hand as text such as "jump" and "right 9", which would be shorter. That would test the player of demos but not the recorder, and it would need expected positions worked out from the physics. Recording first and replaying after needs no such numbers, and it stays valid if the tuning constants change. The file's opening comment should name the pause, the quit key and demos as well, and `<string>` and `<vector>` become direct includes because the helpers rely on both.

@@ -1,9 +1,12 @@
 // One frame of play: the close event, the background, the frame cap, the
-// shell's own keys and the reaction to a newly loaded level.
+// shell's own keys, the reaction to a newly loaded level, the pause, the
+// quit key and demos played back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "demo.h"
 #include "screens.h"
@@ -120,6 +123,37 @@
     EXPECT_EQ(play.frame(), FRAME_FLIP_FAILED);
 }
 
+// The hero as one line of text, so two runs compare frame by frame and a difference can be read.
+static std::string state_text(const hero_state& s) {
+    return "at " + std::to_string(s.x) + "," + std::to_string(s.y) + " speed " +
+           std::to_string(s.xvel) + "," + std::to_string(s.yvel) +
+           (s.on_ground ? " standing" : " in the air") +
+           (s.hint_pressed ? " asking for a hint" : "") + " touched " + std::to_string(s.touched) +
+           " form " + std::to_string(s.form) + " keys " + std::to_string(s.keys) + " lives " +
+           std::to_string(s.lives);
+}
+
+// Starts the game, whose levels are already written, and plays the demo's text to its last frame
+// without going past it. Returns the hero after each frame.
+static std::vector<std::string> play_back(Play& play, const std::string& text) {
+    std::vector<std::string> states;
+    demo d;
+    std::string error;
+    EXPECT_TRUE(parse_demo(text, d, error)) << error;
+    demo_cursor cursor(d);
+    play.start();
+    play.shell.playback = &cursor;
+    for (long frame = 0; frame < d.total_frames(); ++frame) {
+        EXPECT_EQ(play.frame(), FRAME_NEXT) << "frame " << frame;
+        states.push_back(state_text(play.player->state()));
+    }
+    EXPECT_EQ(cursor.frames_played(), d.total_frames());
+    EXPECT_EQ(play.shell.out_of_step, 0);
+    // The cursor ends here, the game does not.
+    play.shell.playback = nullptr;
+    return states;
+}
+
 // Starting from MIX_MAX_VOLUME, each m press toggles: first to 0, then back to 50 rather than to
 // the volume it began at, and so on.
 TEST(ShellKeys, MusicKeyMutesThenRestoresAtHalfVolume) {
@@ -187,6 +221,38 @@
     // faded in.
     EXPECT_EQ(play.mixer.calls(),
               (std::vector<std::string>{"fade_out 2000", "load Techno Lullaby.mp3"}));
+}
+
+// A skip and then a mute, recorded at the keyboard. Played back with no slash held, the demo alone
+// must skip the level and mute the music again.
+TEST(ShellKeys, ARecordedDemoPressesTheShellsKeysAgain) {
+    std::string text;
+    std::vector<std::string> states;
+    {
+        // In a block of its own: two games at once would share the fake mixer's state.
+        demo recorded;
+        Play play;
+        play.sandbox.write(level_path(1), first_level());
+        play.sandbox.write(level_path(2), second_level());
+        play.start();
+        play.shell.recording = &recorded;
+        SlashHeld slash;
+        for (SDLKey key : {SDLK_0, SDLK_m}) {
+            push_key(key);
+            ASSERT_EQ(play.frame(), FRAME_NEXT);
+            states.push_back(state_text(play.player->state()));
+        }
+        ASSERT_EQ(play.level->num(), 2);
+        ASSERT_EQ(play.mixer.volume(), 0);
+        text = format_demo(recorded);
+    }
+    Play play;
+    play.sandbox.write(level_path(1), first_level());
+    play.sandbox.write(level_path(2), second_level());
+    EXPECT_EQ(play_back(play, text), states);
+    EXPECT_EQ(play.count("CHEATER!\n"), 1);
+    EXPECT_EQ(play.level->num(), 2);
+    EXPECT_EQ(play.mixer.volume(), 0);
 }
 
 // With only level 1 present, the skip finds no next level. The hero stays put, the game counts as
@@ -310,20 +376,23 @@
     EXPECT_TRUE(play.mixer.calls().empty());
 }
 
-// Where the hero is and what a demo of the run holds after the same jump
+// How the hero fares and what a demo of the run holds for the same jump
 // and run, with or without a pause (its key, then the key that goes on)
-// between the jump and the run.
+// in one of its frames.
 struct run_outcome {
     // One hero position per frame, in frame order.
     std::vector<std::pair<int, int>> positions;
+    // The hero after each frame as state_text gives it.
+    std::vector<std::string> states;
     // The demo as text from format_demo, so two runs compare as plain strings.
     std::string recorded;
 };
 
 // The jump is pushed on frame 1 and right is held from frame 3 on. With a pause key, that key and
-// the go-on key are pushed right behind the jump. Right is written straight into SDL's key-state
-// array and cleared at the end, so later tests do not see it held.
-static run_outcome run_with_pause(SDLKey pause_key, SDLKey go_on_key) {
+// the go-on key are pushed on pause_frame, behind the jump if it is the same frame. Right is
+// written straight into SDL's key-state array and cleared at the end, so later tests do not see it
+// held.
+static run_outcome run_with_pause(SDLKey pause_key, SDLKey go_on_key, int pause_frame = 1) {
     run_outcome outcome;
     demo recorded;
     Play play;
@@ -336,33 +405,49 @@
         keys[SDLK_RIGHT] = frame >= 3;
         if (frame == 1) {
             push_key(SDLK_SPACE);
-            if (pause_key != SDLK_UNKNOWN) {
-                push_key(pause_key);
-                push_key(go_on_key);
-            }
+        }
+        if (pause_key != SDLK_UNKNOWN && frame == pause_frame) {
+            push_key(pause_key);
+            push_key(go_on_key);
         }
         EXPECT_EQ(play.frame(), FRAME_NEXT);
         const hero_state now = play.player->state();
         outcome.positions.emplace_back(now.x, now.y);
+        outcome.states.push_back(state_text(now));
     }
     keys[SDLK_RIGHT] = 0;
     outcome.recorded = format_demo(recorded);
     return outcome;
 }
 
-// Pausing and going on within the jump's frame must leave every position and the recorded demo
-// exactly as in the unpaused run. The last check guards against two runs that agree only because
-// nobody moved.
+// Pausing and going on within one frame must leave the hero after every frame and the recorded
+// demo exactly as in the unpaused run. The last check guards against two runs that agree only
+// because nobody moved.
 TEST(ShellPause, PandEscapePausePlayWithoutTouchingTheRun) {
     const run_outcome unpaused = run_with_pause(SDLK_UNKNOWN, SDLK_UNKNOWN);
     // A hint key as the key that goes on: it must not reach the hero either.
     for (SDLKey pause_key : {SDLK_p, SDLK_ESCAPE}) {
-        SCOPED_TRACE(SDL_GetKeyName(pause_key));
-        const run_outcome paused = run_with_pause(pause_key, SDLK_q);
-        EXPECT_EQ(paused.positions, unpaused.positions);
-        EXPECT_EQ(paused.recorded, unpaused.recorded) << "the pause reached the demo";
+        // Right behind the jump, one frame after it, and with right held.
+        for (int pause_frame : {1, 2, 5}) {
+            SCOPED_TRACE(std::string(SDL_GetKeyName(pause_key)) + " on frame " +
+                         std::to_string(pause_frame));
+            const run_outcome paused = run_with_pause(pause_key, SDLK_q, pause_frame);
+            EXPECT_EQ(paused.positions, unpaused.positions);
+            EXPECT_EQ(paused.states, unpaused.states) << "the pause reached the hero";
+            EXPECT_EQ(paused.recorded, unpaused.recorded) << "the pause reached the demo";
+        }
     }
     EXPECT_NE(unpaused.positions.front(), unpaused.positions.back()) << "the hero never moved";
+}
+
+// The demo of the jump and run, played back with no key pressed or held, must take the hero
+// through the same states, one per frame.
+TEST(ShellDemo, ARecordedRunPlaysBackFrameByFrame) {
+    const run_outcome original = run_with_pause(SDLK_UNKNOWN, SDLK_UNKNOWN);
+    Play play;
+    play.sandbox.write(level_path(1), first_level());
+    EXPECT_EQ(play_back(play, original.recorded), original.states);
+    EXPECT_NE(original.positions.front(), original.positions.back()) << "the hero never moved";
 }
 
 // draw_pause_mark on a 320 x 200 green surface. Every pixel outside x 100..220, y 70..130 must
